JSON output is meant to stay on one line, but a text that contains U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, yet a reader that splits its input at Unicode line boundaries breaks the value in two and can parse neither half. Texts and member names with these three characters should be written so that such a reader still sees one line, and a JSON parser should still get the same text back. Other characters beyond ASCII should be written as they are today.

`appendJsonText` has two paths. A text that passes `isPlain` is appended whole. Any other text goes through `asUtf8`, and each resulting byte is handed to `appendJsonByte`. That function escapes the quotation mark, the backslash and whatever lies below a blank, and appends every other byte unchanged. The bytes of a character beyond ASCII are all 0x80 or higher, so they always take that last branch.

For most characters this is right, but three of them count as line ends in Unicode: U+0085, U+2028 and U+2029. RFC 8259 lets them stand unescaped in a string, so the output is valid JSON. The writer also promises to stay on one line, though, and a reader that splits at Unicode line boundaries, as Python's `str.splitlines` does, sees a break there. The ASCII line ends cause no such trouble, because they are below a blank and already come out escaped. The error texts of the look-up stream also go through `appendJsonText`, and that output is probably read line by line, so a broken line would matter there.

The cause is that the decision is made byte by byte. No single byte identifies these characters: U+2028 is E2 80 A8, and its first two bytes also begin U+2026, the ellipsis, which must stay as it is. So the check has to look at the rest of the text from the current position. I put it in a small function, `appendLineEnd`, which compares the start of the remaining text with the three byte sequences, appends the matching escape and returns how many bytes it consumed, or 0 if there is no match. `appendEscaped` walks the text and falls back to `appendJsonByte` for one byte whenever the result is 0.

Escaping everything beyond ASCII would also keep the output on one line, and it would need no table. But it would need a decoder and surrogate pairs, and it would make names and messages in other scripts unreadable in the raw output. Replacing the three characters with a blank would be simpler still, but it would change the text that a parser gets back. The `\u` escape is the only form that keeps both the line and the content.

Take the text a, U+2028, b. Today it becomes the two letters with the raw bytes E2 80 A8 between them, 7 bytes including the quotation marks. With the change it becomes `"a\u2028b"`, which is 10 bytes, and a parser reads the same three characters from both. The letter é, bytes C3 A9, matches none of the three sequences, so both bytes are appended unchanged, as they are now.

The matching runs on the result of `asUtf8`, not on the caller's text, and that order matters. A stray 0x85 or a truncated E2 80 has already become U+FFFD by then, so it cannot be mistaken for a line end. In well-formed UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. The temporary string from `asUtf8` lives until the call to `appendEscaped` returns, so passing it as a `std::string_view` is safe.

The fast path needs no change. `isPlain` accepts only characters from the blank up to just below 0x7F, so a text with any of the three never takes it. Such a text now costs up to three short prefix comparisons per byte, which I accept because most texts are plain. Member names are covered too, because `key` writes them through the same function. Callers that compare raw output bytes will notice the longer form for these three characters.

A test should pin down the exact escape for each of the three characters, at the start, in the middle and at the end of a text, and once in a member name. It should also check that U+2026 and é keep their bytes, that a lone 0x85 still becomes U+FFFD, and that a newline is still written as `\n`. Two of the line ends in a row are worth a case as well, since the walk has to advance by the whole character each time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace nphost {
 
@@ -17,7 +18,28 @@
                        [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; });
 }
 
-// A byte of a UTF-8 text; those of longer characters stay as they are.
+// Beyond ASCII, too, there are characters at which some readers end a line. JSON lets them stand in a text, but what
+// we write must stay on one line. If the UTF-8 text begins with such a character, appends it escaped and returns how
+// many bytes of the text it takes; otherwise appends nothing and returns 0.
+std::size_t appendLineEnd(std::string& out, std::string_view text) {
+    struct LineEnd {
+        std::string_view bytes;
+        std::string_view escaped;
+    };
+    constexpr std::array<LineEnd, 3> lineEnds{{
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    }};
+    for (LineEnd const& each : lineEnds)
+        if (text.starts_with(each.bytes)) {
+            out += each.escaped;
+            return each.bytes.size();
+        }
+    return 0;
+}
+
+// A byte of a UTF-8 text where no such line end begins; those of longer characters stay as they are.
 void appendJsonByte(std::string& out, char byte) {
     constexpr std::string_view named = "\"\\\b\f\n\r\t";
     constexpr std::string_view names = "\"\\bfnrt";
@@ -31,6 +53,18 @@
         out += byte;
 }
 
+// The whole of a UTF-8 text, without the quotation marks around it.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t taken = appendLineEnd(out, text);
+        if (taken == 0) {
+            appendJsonByte(out, text.front());
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+}
+
 } // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
@@ -38,8 +72,7 @@
     if (isPlain(text))
         out += text;
     else
-        for (char const byte : asUtf8(text))
-            appendJsonByte(out, byte);
+        appendEscaped(out, asUtf8(text));
     out += '"';
 }
 
